bench_group judges a group run's speed by one ratio, the wall time over the wire time plus the fixed waits. When it rises, nothing says whether the dial, the call or the hang-up got slower, or whether later numbers take longer than early ones. Please report a number's time in those three parts, each beside the time it needs, and compare the second number with the last. An optional third argument, TIMES_FILE, should receive the figures number by number as CSV, and an unwritable path should fail before the run. Bytes should count as call bytes only after a CONNECT for that number.

The benchmark has the events it needs to explain its own result, but it throws them away. The log sink already recognises the line starting with `CONNECT` and the line that begins the end of the call. It uses both only to read the port's byte counters, so that `callBytes` can be charged at 9600 bit/s and the rest at the PC's line speed. When those events happen is not kept, and the report is one quotient over the whole run.

That quotient dilutes what it should reveal. With the defaults, 20 numbers and an answer wait of 1000 ms, the present formula gives 4.7 s of fixed waits per number, so `fixed` is 94.5 s with the close. Suppose each call moves 960 bytes, which is 1 s at 9600 bit/s. The expected total is then about 114.5 s. If every dial gets 50 ms slower, the wall time grows by 1 s and the ratio goes from 1.000 to about 1.009, which looks like noise. With the new lines the dial part shows a median of 2.050 s against 2.000 s needed, so the loss is visible and has a place.

A slowdown that builds up over the list is hidden in the same way. If each number takes 10 ms longer than the one before it, 20 numbers add 1.9 s and the ratio is about 1.017. The memory figures already compare the second number with the last, because the first one pays for start-up effects. I use the same pair for time, and in this example the report shows the last number 0.180 s above the second.

The natural owner of the times is `SamplingView`. The run calls `SelectPhoneRow` when a number's turn comes, so that call starts one number and finishes the previous one. The two log lines give the points in between, and the sink passes them on as `CallStands` and `CallEnds` with the port's byte count. This splits each number into the dial, the call and the end of the call. Having the view keep the call bytes too replaces `callBytes` and `atCall`, so the same marks are not recorded twice.

I considered deriving the times from the `ZENTAVO_BENCH_TRACE` output, which already prints a clock beside each line. That would leave the splitting to whoever reads the trace, and the benchmark itself would still report only the ratio. Wrapping the steps of the run is no better, because the benchmark builds a `GroupRunJob`, which takes a board, a setup and a view but no steps object.

The split also suits the fixed waits. The present comment counts four answers per number: `ATE0&D0`, the dial, `+++` and `ATH`. Two belong to the dial and two to the end, and the end also carries the 700 ms guard before `+++`. So the dial needs 2.0 s and the end 2.7 s with the default wait, and their sum is the same 4.7 s that `fixed` uses today. The call part needs its own bytes at 9600 bit/s.

The needed times leave out the bytes of the modem dialogue itself. At 115200 bit/s a byte takes under 0.1 ms, so a few short commands and answers amount to a few milliseconds at most. The total `wire` still charges them as it does now, and the comment on the printing function says that the parts do not.

The last number needs care, because no further row follows it. The view's `PhoneRowsChanged` comes after each pass, and `PassView` already relies on that to sample memory. Finishing the number there keeps the 0.5 s close wait out of its time, provided the refill comes before the close, as it probably does. In case a run ends without that call, I also finish the open number after the run. The last one would then include the close, and a first run should confirm that it does not.

Memory is the benchmark's other figure, and the new table must not disturb it. A vector growing during the run could move the resident size between the second number and the last. I therefore size the table in the constructor, which also initialises every entry before the first sample. The samples in `SelectPhoneRow` stay in the same order, and the time spent reading them falls between two numbers rather than inside one.

Not every number goes through all three parts. A call that fails to come up has no connect time, so it is left out of the medians, and the heading says how many of the numbers are counted. If no number qualifies, the report says so instead of indexing an empty vector. The second-to-last comparison appears only when both of those numbers have complete times, and `count` is already required to be at least 2, so index 1 exists.

The byte accounting has a weakness in the same place. The sink adds `moved() - atCall` whenever the end line appears, even if that number never connected. Say the first call starts at 200 bytes and ends at 1160, which gives 960. If the second dial fails and an end line still follows at 1300 bytes, the present code adds another 1100 from the stale mark. The new view ignores an end without a connect for that number, so the total stays 960. Whether the run logs an end line after a failed dial still has to be checked, but a run where every number connects once gives the same sum either way.

The sink stays installed for the later passes over the number that never answers. By then the view has no number open, so both marks return at once and the finished table cannot change. `onCalls` is also summed before those passes start, just as the present code copies `callBytes` there.

For the file I take a third positional argument, in line with the two that exist, and `<fstream>` is already included. It is opened before the simulator starts, because a run over 20 numbers takes minutes and a mistyped folder should not cost that time. An existing file is therefore emptied at the start and stays empty if the simulator cannot start. A number without complete times keeps its row with four empty fields, so row positions still match the phone list. A write failure at the end is printed and makes the exit code 1.

The existing figures and the present exit conditions keep their meaning, and I add no threshold on the new times, because a loaded machine would make such a check unreliable. A useful check is a small run with two numbers and a times file. It should give a header and two rows, and the call bytes in those rows should sum to the total printed over the calls. The dial and end medians should lie close to twice the answer wait, and to twice the answer wait plus 0.7 s. A path in a folder that does not exist should fail straight away with exit code 1.

@@ -4,9 +4,13 @@
 // need on the wire plus the waits the sequences impose (the pause after each
 // answer, the escape's guard time, the close), the worker's CPU time, the
 // resident memory from the second number to the last, and across 20 passes
-// over a number that never answers.
+// over a number that never answers. A number's time is split into the dial,
+// the call and the call's end, each beside the time it needs; TIMES_FILE, when
+// given, gets the same split number by number (CSV).
 //
-//   bench_group [NUMBERS] [WAIT_ANSWER_MS]
+//   bench_group [NUMBERS] [WAIT_ANSWER_MS] [TIMES_FILE]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +48,60 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Samples the memory as each number comes up.
+// One number of the run: when its row came up, its call stood, the call's end
+// began and the number was done, in seconds (-1: not reached), and the bytes
+// moved while the call stood.
+struct NumberTimes {
+    double m_Start = -1, m_Connect = -1, m_HangUp = -1, m_Done = -1;
+    double m_CallBytes = 0;
+
+    // Its call came up and was ended.
+    bool Whole() const { return m_Connect >= 0 && m_HangUp >= 0 && m_Done >= 0; }
+    double Dial() const { return m_Connect - m_Start; }
+    double Call() const { return m_HangUp - m_Connect; }
+    double End() const { return m_Done - m_HangUp; }
+    double Total() const { return m_Done - m_Start; }
+};
+
+// Samples the memory as each number comes up and keeps the numbers' times.
+// The table is laid out before the run, so filling it moves no memory sample.
 class SamplingView : public IGroupView {
 public:
+    explicit SamplingView(std::size_t count) : m_Numbers(count) {}
+
     void SelectPhoneRow(int row) override {
+        EndNumber();
         if (row == 1) m_Second = RssKb();
         m_Last = RssKb();
-    }
+        m_Now = &m_Numbers.at(static_cast<std::size_t>(row));
+        m_Now->m_Start = m_Clock.Wall();
+    }
+    // The pass is over: the link's close is no number's time.
+    void PhoneRowsChanged(const std::vector<std::string>&) override { EndNumber(); }
+
+    // The log's marks; `moved`: the port's bytes so far.
+    void CallStands(double moved) {
+        if (!m_Now) return;
+        m_Now->m_Connect = m_Clock.Wall();
+        m_AtCall = moved;
+    }
+    void CallEnds(double moved) {
+        if (!m_Now || m_Now->m_Connect < 0) return;
+        m_Now->m_HangUp = m_Clock.Wall();
+        m_Now->m_CallBytes = moved - m_AtCall;
+    }
+    void EndNumber() {
+        if (m_Now) m_Now->m_Done = m_Clock.Wall();
+        m_Now = nullptr;
+    }
+
     long m_Second = 0, m_Last = 0;
+    std::vector<NumberTimes> m_Numbers;  // by row
+
+private:
+    const bench::Stopwatch m_Clock;
+    NumberTimes* m_Now = nullptr;  // the number being done
+    double m_AtCall = 0;
 };
 
 // Samples the memory after each pass (the list is refilled then).
@@ -61,14 +111,77 @@
     std::vector<long> m_Rss;
 };
 
+// Median, smallest and largest time of one part, beside what the part needs.
+void PrintPart(const char* name, const std::vector<NumberTimes>& numbers,
+               double (NumberTimes::*part)() const, double needs) {
+    std::vector<double> t;
+    for (const auto& n : numbers) t.push_back((n.*part)());
+    std::sort(t.begin(), t.end());
+    const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    std::printf("  %-4s  median %.3f s  min %.3f s  max %.3f s  needs %.3f s  (%+.3f s)\n", name,
+                median, t.front(), t.back(), needs, median - needs);
+}
+
+// The parts of a number's time, over the numbers whose call came up and was
+// ended. The needs leave out the few bytes of the modem dialogue.
+void PrintTimes(const std::vector<NumberTimes>& all, double dialNeeds, double endNeeds) {
+    std::vector<NumberTimes> whole;
+    double callBytes = 0;
+    for (const auto& n : all) {
+        if (!n.Whole()) continue;
+        whole.push_back(n);
+        callBytes += n.m_CallBytes;
+    }
+    if (whole.empty()) {
+        std::printf("time per number: no call came up and was ended\n");
+        return;
+    }
+    std::printf("time per number, over %zu of %zu:\n", whole.size(), all.size());
+    PrintPart("dial", whole, &NumberTimes::Dial, dialNeeds);
+    PrintPart("call", whole, &NumberTimes::Call, callBytes * 10.0 / kBaud / double(whole.size()));
+    PrintPart("end", whole, &NumberTimes::End, endNeeds);
+    const NumberTimes& second = all[1];
+    const NumberTimes& last = all.back();
+    if (second.Whole() && last.Whole())
+        std::printf("  2nd number %.3f s, last number %.3f s (%+.3f s)\n", second.Total(),
+                    last.Total(), last.Total() - second.Total());
+}
+
+// One line a number; the fields stay empty where the call did not come up.
+bool WriteTimes(std::ofstream& out, const std::vector<std::string>& numbers,
+                const std::vector<NumberTimes>& times) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "number,dial_s,call_s,end_s,call_bytes\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const NumberTimes& n = times[i];
+        out << numbers[i];
+        if (n.Whole())
+            out << ',' << n.Dial() << ',' << n.Call() << ',' << n.End() << ','
+                << static_cast<long>(n.m_CallBytes) << '\n';
+        else
+            out << ",,,,\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     const int waitAnswer = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const char* timesPath = argc > 3 ? argv[3] : nullptr;
     if (count < 2 || waitAnswer <= 0) {
-        std::fprintf(stderr, "usage: bench_group [NUMBERS>=2] [WAIT_ANSWER_MS>0]\n");
+        std::fprintf(stderr, "usage: bench_group [NUMBERS>=2] [WAIT_ANSWER_MS>0] [TIMES_FILE]\n");
         return 2;
+    }
+    // Opened before the run, which takes minutes: a bad path is said at once.
+    std::ofstream timesFile;
+    if (timesPath) timesFile.open(timesPath);
+    if (!timesFile) {
+        std::fprintf(stderr, "cannot write %s\n", timesPath);
+        return 1;
     }
 
     const test::TempFolder temp("bench-group");
@@ -110,17 +223,16 @@
     config.SetProgramFolder(dir.string());
     CGroupSetup setup(config);
     setup.ToggleMode();
-    SamplingView view;
+    SamplingView view(numbers.size());
     // The bytes moved while a call stands cross the GSM leg; the modem
     // dialogue only the PC's line. The log's lines mark the two.
     const bench::Stopwatch t0;
     const bool trace = std::getenv("ZENTAVO_BENCH_TRACE") != nullptr;
-    double callBytes = 0, atCall = 0;
     auto moved = [&port] { return double(port.BytesSent()) + port.BytesReceived(); };
     setup.m_Log.SetSink([&](const std::string& line) {
         const std::string text = Cp1251ToUtf8(line.substr(23));
-        if (text.rfind("CONNECT", 0) == 0) atCall = moved();
-        if (text == "Завершение соединения") callBytes += moved() - atCall;
+        if (text.rfind("CONNECT", 0) == 0) view.CallStands(moved());
+        if (text == "Завершение соединения") view.CallEnds(moved());
         if (trace) std::printf("%9.3f %s\n", t0.Wall(), text.c_str());
     });
 
@@ -138,7 +250,9 @@
     const double cpu = clock.ThreadCpu();
     const double processCpu = clock.ProcessCpu();
     const double bytes = port.BytesSent() + port.BytesReceived();
-    const double onCalls = callBytes;
+    view.EndNumber();  // the last one, should the run have ended without a refill
+    double onCalls = 0;
+    for (const auto& n : view.m_Numbers) onCalls += n.m_CallBytes;
     // What the simulated boards keep of every request is the simulator's
     // memory, in this process too.
     double simLog = 0;
@@ -161,15 +275,18 @@
     const bool ok = r == JobResult::Done && job.RunState().Rows().empty() &&
                     job.RunState().FailureReport().empty();
     const double wire = onCalls * 10.0 / kBaud + (bytes - onCalls) * 10.0 / kPcBaud;
-    // Per number: four answers (ATE0&D0, the dial, +++, ATH), each read until
-    // the answer wait has passed (the modem's guard after "+++" falls inside
-    // it), and the run's guard before "+++".
-    const double perNumber = 4 * waitAnswer / 1000.0 + kEscapeGuardMs / 1000.0;
-    const double fixed = count * perNumber + kCloseWait;
+    // Per number: two answers until the call stands (ATE0&D0, the dial) and
+    // two to end it (+++, ATH), each read until the answer wait has passed
+    // (the modem's guard after "+++" falls inside it), and the run's guard
+    // before "+++".
+    const double dialNeeds = 2 * waitAnswer / 1000.0;
+    const double endNeeds = 2 * waitAnswer / 1000.0 + kEscapeGuardMs / 1000.0;
+    const double fixed = count * (dialNeeds + endNeeds) + kCloseWait;
     std::printf("numbers %d, answer wait %d ms, %s\n", count, waitAnswer, ok ? "all written" : "FAILED");
     std::printf("bytes %.0f (%.0f over the calls)  wall %.2f s  wire %.2f s  fixed waits %.2f s\n", bytes, onCalls, wall, wire, fixed);
     std::printf("wall/(wire+fixed) %.3f  worker cpu/wall %.2f%%  process cpu/wall %.2f%%\n",
                 wall / (wire + fixed), 100.0 * cpu / wall, 100.0 * processCpu / wall);
+    PrintTimes(view.m_Numbers, dialNeeds, endNeeds);
     std::printf("resident memory: %ld kB at the 2nd number, %ld kB at the last (%+ld kB; the\n"
                 "  simulated boards' request logs hold %.0f kB of it)\n",
                 view.m_Second, view.m_Last, view.m_Last - view.m_Second, simLog / 1024);
@@ -186,5 +303,7 @@
             std::printf("  %s: %s %s\n", rec.m_Number.c_str(), NumberResultName(rec.m_Result),
                         Cp1251ToUtf8(rec.m_LastError).c_str());
     }
-    return ok && passesOk ? 0 : 1;
-}
+    const bool timesOk = !timesPath || WriteTimes(timesFile, numbers, view.m_Numbers);
+    if (!timesOk) std::fprintf(stderr, "cannot write %s\n", timesPath);
+    return ok && passesOk && timesOk ? 0 : 1;
+}
